In the holiday calendar's command rows, each handler spells out the same call by hand: the store first, then the row's own arguments, then the call's instant. Only the calendar function and the fields differ, yet a reader must compare four near-identical blocks to see that. State that shared shape once, so each row shows just what is particular to it. Commands, arguments, refusals and replies stay as they are.

The four rows listHolidayCalendar, addClosedDay, removeClosedDay and setHolidayOpen each end in a lambda that does no work of its own. It takes the CommandContext and the row's struct, and calls one function in appointments with call.store(), one or two fields of the struct, and call.now(). The only information in each lambda is which function is called and which fields go to it, in which order. The rest is repeated four times, and a new calendar command would probably copy it again.

I put the common call in one function template, onCalendar, in the anonymous namespace beside the argument structs. It takes the calendar function and pointers to members of the row's struct, and returns a lambda with the signature that Row's run member expects. The pointers to members deduce Args, so a row does not have to name its struct again as a template argument. They are also the same notation the rows already use to declare their arguments, so .args and .run read alike. The function is captured as a pointer and the members are captured by value, so nothing in the handler refers to a local that has gone.

Another way would be a helper that builds the whole Row, including the access, which is also the same in all four rows. I prefer to leave .access and .args written out: the command table wants every row to state its access, and the two optional arguments of addClosedDay are a difference worth seeing in place. Merging the argument structs into one would save a few lines too, but then a row's struct would hold fields that the row never fills.

Take setHolidayOpen with date "2025-05-01" and open true. Today the lambda calls appointments::setHolidayOpen(call.store(), "2025-05-01", true, call.now()). With onCalendar the fields expand from &OpenDayArgs::date and &OpenDayArgs::open, in that order, so the call receives the same four values. For addClosedDay with no arguments sent, both fields are optional and stay empty texts, and the calendar function receives two empty texts both ways. The conversion from std::string to the std::string_view parameters still happens at the call itself, on fields of an args object that outlives it. If the page has not booted, the table's access check still refuses the call before the handler runs.

The one thing the compiler cannot catch is the order of date and name in addClosedDay, since both are texts; that is equally true of the present lambda. A test should therefore add a day with a distinct date and name and check that listHolidayCalendar shows each in its own field. It should also set open to true and then to false on a national holiday, to pin that the flag arrives. The row names and argument lists stay untouched, so the entries that web/store/commands.ts keeps for these commands need no change.

@@ -31,6 +31,15 @@
   bool open = false;
 };
 
+// The handler of a row that calls one function of the calendar: with the store, then `fields` of
+// the row's struct in the order given, then the instant of the call.
+template <typename Action, typename Args, typename... Members>
+auto onCalendar(Action action, Members Args::*... fields) {
+  return [action, fields...](CommandContext& call, const Args& args) {
+    return action(call.store(), args.*fields..., call.now());
+  };
+}
+
 }  // namespace
 
 void addHolidayCommands(CommandTable& table) {
@@ -38,39 +47,27 @@
       .name = "listHolidayCalendar",
       .access = Access::admin(kCalendarAdminOnly),
       .args = {Arg<YearArgs>("year", &YearArgs::year).refusal("El año no es válido.")},
-      .run =
-          [](CommandContext& call, const YearArgs& args) {
-            return appointments::listHolidayCalendar(call.store(), args.year, call.now());
-          },
+      .run = onCalendar(appointments::listHolidayCalendar, &YearArgs::year),
   });
   table.add(Row<AddedDayArgs>{
       .name = "addClosedDay",
       .access = Access::admin(kCalendarAdminOnly),
       .args = {Arg<AddedDayArgs>("date", &AddedDayArgs::date).optional().refusal(kBadDay),
                Arg<AddedDayArgs>("name", &AddedDayArgs::name).optional().refusal(kBadDay)},
-      .run =
-          [](CommandContext& call, const AddedDayArgs& args) {
-            return appointments::addClosedDay(call.store(), args.date, args.name, call.now());
-          },
+      .run = onCalendar(appointments::addClosedDay, &AddedDayArgs::date, &AddedDayArgs::name),
   });
   table.add(Row<DayArgs>{
       .name = "removeClosedDay",
       .access = Access::admin(kCalendarAdminOnly),
       .args = {Arg<DayArgs>("date", &DayArgs::date).refusal(kBadDay)},
-      .run =
-          [](CommandContext& call, const DayArgs& args) {
-            return appointments::removeClosedDay(call.store(), args.date, call.now());
-          },
+      .run = onCalendar(appointments::removeClosedDay, &DayArgs::date),
   });
   table.add(Row<OpenDayArgs>{
       .name = "setHolidayOpen",
       .access = Access::admin(kCalendarAdminOnly),
       .args = {Arg<OpenDayArgs>("date", &OpenDayArgs::date).refusal(kBadDay),
                Arg<OpenDayArgs>("open", &OpenDayArgs::open).refusal(kBadDay)},
-      .run =
-          [](CommandContext& call, const OpenDayArgs& args) {
-            return appointments::setHolidayOpen(call.store(), args.date, args.open, call.now());
-          },
+      .run = onCalendar(appointments::setHolidayOpen, &OpenDayArgs::date, &OpenDayArgs::open),
   });
 }
 
